Clicking the Share pane of the status bar puts the shown page into the private area, but the pane offers no way back. On a page that is already there, it asks the same question again, and a yes changes nothing. When no document of the page is shared any more and at least one is in the private area, the click should ask whether to resume sharing. A yes should take the page's addresses out of the private area, and the user should be told if another entry still covers one. Other clicks should behave as they do today.

The Share branch of `on_status_pane_clicked` knows one direction only. It asks `texts::kPrivateAreaQuestion`, and after a yes it pushes into `settings_.private_area` each stored address that is non-empty and not yet private. On a page whose addresses are all private already, the loop finds nothing to push. The user has confirmed a question about stopping the sharing of a page that is not shared, and the pane shows the same text as before.

Take a tab with one document whose store address is A, and an empty private area. The first click with a yes gives a `private_area` of [A], and the pane then reports `PrivateArea`. Under the present code a second click with a yes asks the same question and leaves [A]. Under the new code the second click asks whether to resume sharing, a yes leaves an empty list, and the pane goes back to the text for a shared page, provided `is_private` has no other reason to hold A back.

The main decision is when to ask the new question. The simplest rule would follow the pane, which reports `PrivateArea` as soon as one document of the page is in the area. That would take something away from a page with frames. If the top document A is still shared and a frame B is in the area, a yes today makes A private as well, and someone may rely on that. So I offer to resume only when no non-empty address is still shared and at least one address is in the private area. Apart from a page that changes while the question is open, a yes in that state has no effect today, so no useful action is lost.

A page that is private only because it is local meets the first condition but not the second, since `in_private_area` is false for it. It keeps the present question. So does a click without a tab, because the address list is then empty and the `any_of` check for the private area is false. The question still appears in that case, and the function returns after it as it does now.

Resuming erases from `settings_.private_area` every entry equal to one of the page's stored addresses. This mirrors the way the click adds them, since what goes in is exactly the stored address. It also means that a frame's own entry goes out together with the page's, even if the user once added that frame from a different page. I accept this, because the question speaks of the site now shown, and the click in the other direction also takes all documents together.

An entry in the list does not have to equal the address it covers. I have not confirmed how `in_private_area` matches, and it probably accepts entries that cover more than one page. Suppose A is private through some broader entry P and is not itself in the list. Erasing A then changes nothing, and ending silently would repeat the very fault I want to remove. Guessing which broader entry to drop would be worse, because other pages may depend on it. So I check the same addresses again after erasing, and if one is still in the area a message says that another entry keeps it out of sharing.

The addresses for the resume branch are collected before the question and used again after the yes. The dialog runs a main loop, and the page could load something else in the meantime. An answer about resuming should not reach addresses that were not there when the question was put. The branch that makes a page private keeps reading the addresses after its yes, as it does today, so a frame that reports while the dialog is open is still included.

A resumed page should also hear of changes on the server again. `watch_open_pages` gives the notice connection the open addresses that are not private, so I call it right after erasing. If an entry still covers the page, the page simply stays off that list. I do not start a commit from here: memos changed in the meantime probably go out with the next ordinary commit, and that still has to be checked.

The pane's loop in `refresh_status_panes` and the click need the same list of store addresses, so both take it from one small helper that returns an empty list for a null tab. The helper keeps empty addresses, because the pane's loop passes them to `is_private` today and dropping them could change what a blank page shows. The two new texts stay local, since only this click uses them. The comment before the final `refresh_status_panes` call claims that it also runs after a refusal, which is untrue for the Share question, so I correct it while I am there.

A test can install a yes-no asker that records its questions and click twice on a page that is shared at first. It should see two different questions, and an empty private area after two yeses. A no to the second question should leave the entry in place. A page with one shared document and one in the private area should still get the old question, and so should a local page. If matching does turn out to accept broader entries, a page covered only by such an entry should keep it and bring up the message.

@@ -1,5 +1,6 @@
 // The application's windows of sharing: the status bar's panes and their clicks.
 #include <algorithm>
+#include <vector>
 
 #include "browser/settings/SharePasswordStore.h"
 #include "browser/ui/BrowserTab.h"
@@ -25,6 +26,20 @@
 namespace texts = share::status_texts;
 
 namespace {
+
+// The share pane's question on a page in the private area, and what is told when it stays there.
+constexpr char kResumeSharingQuestion[] = "現在表示しているサイトの情報共有を再開します。よろしいですか？";
+constexpr char kStillPrivateMessage[] =
+    "プライベートエリアの別の登録に当てはまるため、共有しないままのページがあります。";
+
+// The store addresses of the tab's documents, top first, empty ones included; none without a tab.
+std::vector<std::string> stored_addresses(const BrowserTab* tab) {
+    std::vector<std::string> stored;
+    if (tab == nullptr) return stored;
+    for (const std::string& address : tab->document_addresses())
+        stored.push_back(memo::LocalMemoStore::store_address(address));
+    return stored;
+}
 
 // Maps a memo object's type id to the short label that starts its line in the lost-memo list; any
 // type id not listed falls back to the generic memo label.
@@ -104,17 +119,15 @@
     // LocalPage but lets later frames still win: frames [local page, private-area page] give
     // PrivateArea.
     texts::PagePrivacy privacy = texts::PagePrivacy::Shared;
-    if (tab != nullptr)
-        for (const std::string& address : tab->document_addresses()) {
-            const std::string stored = memo::LocalMemoStore::store_address(address);
-            if (!is_private(stored)) continue;
-            // The user's own private area says so; a local page says why it is not shared.
-            if (in_private_area(stored)) {
-                privacy = texts::PagePrivacy::PrivateArea;
-                break;
-            }
-            privacy = texts::PagePrivacy::LocalPage;
-        }
+    for (const std::string& stored : stored_addresses(tab)) {
+        if (!is_private(stored)) continue;
+        // The user's own private area says so; a local page says why it is not shared.
+        if (in_private_area(stored)) {
+            privacy = texts::PagePrivacy::PrivateArea;
+            break;
+        }
+        privacy = texts::PagePrivacy::LocalPage;
+    }
     // Without a worker the pane shows Standby and Off.
     const share::ShareStatus status = worker_ ? worker_->status() : share::ShareStatus::Standby;
     const share::LiveState live = worker_ ? worker_->mailbox().live_state() : share::LiveState::Off;
@@ -142,16 +155,27 @@
     }
 }
 
-// The share pane asks before anything else, even without a tab. After a yes, each non-empty stored
-// address of the tab that is not yet private joins settings_.private_area. The width pane acts
-// only on a locked tab.
+// The share pane asks before it changes anything, even without a tab. When no document of the tab
+// is shared any more and one is in the private area, a yes takes the tab's addresses out of
+// settings_.private_area. Otherwise a yes adds each non-empty stored address that is not yet
+// private. The width pane acts only on a locked tab.
 void PelkoApplication::on_status_pane_clicked(StatusBar::Pane pane) {
     BrowserTab* tab = ActiveTab();
     if (pane == StatusBar::Pane::Share) {
-        if (!confirm(texts::kPrivateAreaQuestion) || tab == nullptr) return;
-        for (const std::string& address : tab->document_addresses()) {
-            const std::string stored = memo::LocalMemoStore::store_address(address);
-            if (!stored.empty() && !is_private(stored)) settings_.private_area.push_back(stored);
+        const std::vector<std::string> shown = stored_addresses(tab);
+        const auto is_shared = [this](const std::string& stored) { return !stored.empty() && !is_private(stored); };
+        const auto in_area = [this](const std::string& stored) { return in_private_area(stored); };
+        if (std::none_of(shown.begin(), shown.end(), is_shared) && std::any_of(shown.begin(), shown.end(), in_area)) {
+            if (!confirm(kResumeSharingQuestion)) return;
+            for (const std::string& stored : shown) std::erase(settings_.private_area, stored);
+            // The notice connection hears of the page again.
+            watch_open_pages();
+            // An entry that is not the address itself may still cover it; that one is left alone.
+            if (std::any_of(shown.begin(), shown.end(), in_area)) show_message(kStillPrivateMessage, Gtk::MESSAGE_INFO);
+        } else {
+            if (!confirm(texts::kPrivateAreaQuestion) || tab == nullptr) return;
+            for (const std::string& stored : stored_addresses(tab))
+                if (is_shared(stored)) settings_.private_area.push_back(stored);
         }
     } else if (pane == StatusBar::Pane::PageWidth && tab != nullptr &&
                tab->layer().width_lock().state == layer::PageLayer::WidthLock::Locked) {
@@ -161,7 +185,8 @@
             commit_packages();
         }
     }
-    // Runs after either branch, and after a refusal too, so the panes show the new settings.
+    // A share question that was refused, or asked without a tab, has returned above; every other
+    // click ends here, so the panes show the new settings.
     refresh_status_panes();
 }
 
